The tests that cancel a store or a read each repeat the same lookup of the progress window's Cancel button and the same click handler. Describe the operator's Cancel once, so that each test states just the transfer and the address it interrupts. What the tests check must stay the same.

Three DuringTransfer objects in this test class do the same thing: they press Cancel in the progress window at a chosen address. Two of them interrupt a store and one interrupts a read. Both tests fetch m_app->progressWindow(), find the QPushButton named "cancel" and pass a lambda that clicks it, and the store test then spells out the lambda a second time for its second interruption. Only the caption and the address really differ, and they are buried among lines that never vary. If the button's name or the way of pressing it changes, several places have to follow.

I put the lookup and the click into a private helper, cancelDuring, which takes the caption and the address and returns the DuringTransfer. Each test keeps its own named object, because it still has to check acted after the transfer. I considered a helper that also starts the store and waits for it, but the two stores differ in the operator's choice, and a QVERIFY failing inside such a helper would return only from the helper and not from the test. A lambda local to the store test would leave the read test with its own copy.

The delicate point is the object's identity. DuringTransfer connects to the progress bar in its constructor with a lambda that captures this, and its QObject member makes it non-copyable. The helper therefore has to return the freshly constructed object directly in the return statement. Since C++17 that constructs it in the caller's variable, so the captured pointer refers to the object the test later inspects. A named local in the helper would not compile. The helper belongs in the ordinary private section, not among the slots, so that Qt Test does not take it for a test function.

For the store, the present lines pass "Storing" and 6 * kBlockSize, which is 96 with blocks of 16 bytes, and the click comes at the first progress step at or past that address. cancelDuring passes on the same caption and the same 96. For the read, "Loading" and 100 likewise arrive unchanged. No new case is needed: the existing checks of during.acted and again.acted already pin down that the click happened, and they would fail if the helper returned an object other than the one connected.

@@ -129,10 +129,7 @@
         window().showImage(edited);
         const EepromImage sent = window().imageToStore();
         // The operator's Cancel in the progress window while block 6 is on its way.
-        ProgressWindow &progress = m_app->progressWindow();
-        auto *cancel = progress.findChild<QPushButton *>(QStringLiteral("cancel"));
-        const DuringTransfer during(progress, QStringLiteral("Storing"), 6 * kBlockSize,
-                                    [cancel] { cancel->click(); });
+        const DuringTransfer during = cancelDuring(QStringLiteral("Storing"), 6 * kBlockSize);
         const qsizetype asked = m_app->questions.size();
         m_app->choices = {kNotNow};
         window().storeSettings();
@@ -157,8 +154,7 @@
         QCOMPARE(unstored(window()), QStringLiteral("1 setting not stored"));
 
         // Stopped again, and this time stored again: the module then holds every new block.
-        const DuringTransfer again(progress, QStringLiteral("Storing"), 6 * kBlockSize,
-                                   [cancel] { cancel->click(); });
+        const DuringTransfer again = cancelDuring(QStringLiteral("Storing"), 6 * kBlockSize);
         m_app->choices = {kStoreAgain};
         window().storeSettings();
         QTRY_VERIFY_WITH_TIMEOUT(idle(), kLoadWaitMs);
@@ -171,10 +167,7 @@
         auto *debounce = window().findChild<QScrollBar *>(QStringLiteral("debounce"));
         debounce->setValue(debounce->value() == 9 ? 10 : 9);
         const EepromImage shown = window().imageToStore();
-        ProgressWindow &progress = m_app->progressWindow();
-        auto *cancel = progress.findChild<QPushButton *>(QStringLiteral("cancel"));
-        const DuringTransfer during(progress, QStringLiteral("Loading"), 100,
-                                    [cancel] { cancel->click(); });
+        const DuringTransfer during = cancelDuring(QStringLiteral("Loading"), 100);
         const qsizetype told = m_app->questions.size() + m_app->messages.size();
         window().readSettings();
         QTRY_VERIFY_WITH_TIMEOUT(idle(), kLoadWaitMs);
@@ -252,6 +245,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(unstored(w), QStringLiteral("No changes"), kLoadWaitMs);
         QCOMPARE(dumped(dump), expected);
     }
+    // The operator's Cancel in the progress window, pressed once, when the transfer whose
+    // caption starts with `caption` reaches `address`.
+    [[nodiscard]] DuringTransfer cancelDuring(const QString &caption, int address) const {
+        ProgressWindow &progress = m_app->progressWindow();
+        auto *cancel = progress.findChild<QPushButton *>(QStringLiteral("cancel"));
+        return DuringTransfer(progress, caption, address, [cancel] { cancel->click(); });
+    }
     [[nodiscard]] ConfigWindow &window() const {
         return *m_app->configWindow();
     }
